The loudness code spells out its measurement rules more than once. The K-weighting of a channel is written separately for the block measures and for the loudness of a span, and the absolute-then-relative gating is written separately for integrated loudness and loudness range. A correction to either rule can land in one place and miss the other, and the figures would then disagree without any error. Please give the weighting and the two-stage gating one definition each, shared by the measures that need them. Reported figures must stay as they are, apart from floating-point rounding for a block lying exactly on a gate.

Two rules decide what the loudness functions report, and both exist in two copies. The first is the K-weighting: `blockPowers` and `loudnessBetween` each construct `shelf` and `cut` for a channel, chain `cut.process(shelf.process(...))`, and square the result. The second is the gating: `integratedLoudness` and `loudnessRange` each compute an ungated mean, test it for silence, derive a relative gate, and clamp that gate with `std::max(kAbsoluteGate, ...)`.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone dropped a filter or added a stage in `blockPowers` only, the integrated loudness and the loudness of a span would follow different weightings. The music command prints or compares figures from both paths, so the disagreement would look like a property of the track instead of a mistake in the meter.

For the weighting I want a small class, `KWeighting`, that owns both filters of one channel and returns the squared output for the next sample. Squaring belongs inside it, because both users square the weighted value at once and need nothing else. Constructing one object per channel also makes the fresh filter state hard to get wrong, since the state lives and dies with the object inside the channel loop.

I considered going further and sharing the whole channel loop through a function that takes a callback or a slot size. The two loops differ in what surrounds the weighting, though. `blockPowers` starts at sample 0, sizes its step slots from each channel and drops a trailing partial step, while `loudnessBetween` starts at `settle` and only counts samples from `first` on. A common loop would need parameters for all of that, and each call would be harder to read than the short loop it replaces.

The accumulation order therefore stays as it is: the left channel completely, then the right. Interleaving the channels would be tempting, but it would change the order of the floating-point additions for no benefit here. With the order kept, the step energies and the span energy come from the same arithmetic as now.

For the gating, `gatedMean` is not quite the right unit to share. It returns a mean, which suits `integratedLoudness`, but `loudnessRange` needs the surviving blocks themselves, so it repeats the comparison in a loop of its own. A function that returns the surviving powers serves both: one caller takes their mean and the other sorts them. That is `gatedPowers`, which takes the block length and the relative gate, because these are the only two things in which the measures differ.

Inside it I compare powers instead of loudness values. Today `gatedMean` calls `blockLoudness` for each block, and `loudnessRange` calls it again for each block and a further time for each one it keeps. The logarithm is monotonic, so comparing the power with a gate converted once gives the same decision. The absolute gate of -70 LUFS becomes a power of about 1.17e-7 once `kLoudnessOffset` is taken off. The relative gate is simply the mean power times 0.1 or 0.01, since the offset cancels in a difference.

Take four blocks, three with power 0.01 and one with 0.0005. Under the present lines their loudness values are about -20.69 and -33.70 LUFS. The ungated mean is 0.007625, or about -21.87 LUFS, so the relative gate sits at about -31.87 and the quiet block falls out. The result is about -20.69 LUFS. Under the new lines the relative gate is 0.0007625, the power 0.0005 is not above it, and the mean of the remaining three blocks is again 0.01, so the result is the same.

If the same four powers came from the 3 s blocks, the range gate would be 0.00007625 and all four would stay. The nearest-rank picks are index 3 for 0.95 and index 0 for 0.10, which gives a range of about 13.0 LU. The present code sorts loudness values and the new code sorts powers, but both orders rank the blocks alike. Only the two picked powers then have to go through `blockLoudness`.

The clamp with `std::max` can go, and this deserves care. Suppose the blocks that pass the first gate all have power 2e-7, about -67.7 LUFS, and one further block has 1e-7, about -70.7 LUFS. The relative gate would be near -77.7, so today the clamp keeps the quieter block out on the second pass. In `gatedPowers` the second pass reads only the survivors of the first, so that block is already gone although its power exceeds the second gate of 2e-8. The absolute gate holds without being restated.

Silence also needs a look. Today a mean of 0 from `gatedMean` signals that no block passed. With a list of powers the natural signal is an empty list, which each caller maps to its own answer: `kSilentLoudness` for the integrated loudness and 0 for the range. The callers have to test for it even after the second pass, because an infinite power makes the relative gate infinite as well and nothing is strictly above that. The present code also ends at the silent answer in that case.

The direction of the comparison matters for NaN. `blockLoudness` maps a NaN power to -infinity, because `meanSquare > 0` is false, and so such a block is skipped now. If I wrote the new test as a skip on `power <= gate`, a NaN would get through and spoil the mean. Keeping a block only when `power > gate` is true leaves it out, as today, and keeps the gate strict.

The one place where a result can move is a block whose power lies on a gate to within rounding, because the gate is now converted to a power instead of the block to a loudness. I accept that, since neither form is more correct at that distance. The signatures and the silent return values stay the same, so callers need no change. The comment at `blockLoudness` about gate comparisons stops being true, and so does the file comment's account of the shared helpers, so both have to be rewritten.

The existing checks probably cover most of this: they expect -20 LUFS for a 1 kHz tone, `kSilentLoudness` exactly for a tone at -80, and ranges of 0 and 10 LU. A useful addition would be a track with a loud part and a part about 15 LU quieter. The quiet part should leave the integrated loudness nearly untouched but still count in the loudness range, which pins down that each measure passes its own relative gate. Comparing `loudnessBetween` over a steady tone with its integrated loudness would pin down the shared weighting.

@@ -1,16 +1,17 @@
 /*
  * Measures the integrated loudness, short-term loudness, loudness range and true peak of a stereo
- * buffer. Every loudness path runs each channel through headShelf and then lowCut with fresh
- * filter state, and sums the squared outputs of both channels. integratedLoudness and
- * loudnessRange share blockPowers and gatedMean, applying an absolute gate and then a gate
- * relative to the first pass's mean. loudnessBetween filters its span directly, and truePeak uses
- * InterSamplePeak.
+ * buffer. Every loudness path runs each channel through a KWeighting of its own, which chains
+ * headShelf and lowCut, and sums the squared outputs of both channels. integratedLoudness and
+ * loudnessRange share gatedPowers, which applies an absolute gate to the block powers and then a
+ * gate relative to the mean of the blocks that passed. Gates compare powers; only the results are
+ * turned into LUFS. loudnessBetween weights its span directly, and truePeak uses InterSamplePeak.
  */
 #include "tools/music/loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace music {
@@ -22,6 +23,8 @@
 // A block starts every 100 ms, so at 44100 Hz a step is 4410 frames; a 0.4 s block spans 4 steps
 // and a 3 s block spans 30.
 constexpr double kStepSeconds = 0.1; // 75 % overlap for gating blocks
+// The absolute gate is in LUFS. The relative gates are in LU, counted from the mean of the blocks
+// that pass the absolute gate.
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr double kRangeGate = -20.0; // the loudness range's relative gate
@@ -59,8 +62,24 @@
     return f;
 }
 
+// The K-weighting of one channel: both stages in order, starting from silence. Each channel needs
+// its own, so that one channel's filter state stays out of the other.
+class KWeighting {
+  public:
+    explicit KWeighting(double rate) : shelf(headShelf(rate)), cut(lowCut(rate)) {}
+    // Weights the channel's next sample and returns the square of the result.
+    double square(double sample) {
+        double weighted = cut.process(shelf.process(sample));
+        return weighted * weighted;
+    }
+
+  private:
+    Biquad shelf, cut;
+};
+
+// Loudness in LUFS of a mean square summed over both channels.
 double blockLoudness(double meanSquare) {
-    // Silence maps to -infinity, which fails every gate comparison.
+    // Silence maps to -infinity; callers put their own value for silence in its place.
     return meanSquare > 0 ? kLoudnessOffset + 10.0 * std::log10(meanSquare)
                           : -std::numeric_limits<double>::infinity();
 }
@@ -72,18 +91,14 @@
     size_t step = size_t(std::lround(kStepSeconds * rate));
     size_t stepsPerBlock = size_t(std::lround(blockSeconds / kStepSeconds));
     std::vector<double> stepEnergy; // sum of squares of each 100 ms step
-    const std::vector<float>* channels[2] = {&samples.left, &samples.right};
-    for (const std::vector<float>* channel : channels) {
-        // Fresh filters for each channel keep one channel's state out of the other.
-        Biquad shelf = headShelf(rate), cut = lowCut(rate);
+    for (const std::vector<float>* channel : {&samples.left, &samples.right}) {
+        KWeighting weighting(rate);
         // A trailing partial step is dropped. Both channels add their squares into the same step
         // slots, so the two channels are summed.
         size_t steps = channel->size() / step;
         stepEnergy.resize(steps, 0.0);
-        for (size_t i = 0; i < steps * step; ++i) {
-            double weighted = cut.process(shelf.process((*channel)[i]));
-            stepEnergy[i / step] += weighted * weighted;
-        }
+        for (size_t i = 0; i < steps * step; ++i)
+            stepEnergy[i / step] += weighting.square((*channel)[i]);
     }
     std::vector<double> powers;
     // Blocks slide one step at a time, so a track shorter than one block yields no powers at all.
@@ -98,31 +113,43 @@
     return powers;
 }
 
-// Mean power of the blocks louder than the gate (LUFS); 0 when none is.
-double gatedMean(const std::vector<double>& powers, double gate) {
-    double sum = 0;
-    size_t count = 0;
-    for (double power : powers) {
-        // Only blocks strictly louder than the gate count. The 0 returned when none do is what
-        // callers test for silence.
-        if (blockLoudness(power) <= gate) continue;
-        sum += power;
-        ++count;
-    }
-    return count ? sum / double(count) : 0.0;
+// The power ratio of a level difference in LU: 0.1 for -10, 0.01 for -20.
+double powerRatio(double levelDifference) {
+    return std::pow(10.0, levelDifference / 10.0);
+}
+
+// Mean of the powers, of which there must be at least one.
+double meanPower(const std::vector<double>& powers) {
+    return std::accumulate(powers.begin(), powers.end(), 0.0) / double(powers.size());
+}
+
+// The powers strictly above the gate, which is a power too, in the order given.
+std::vector<double> powersAbove(const std::vector<double>& powers, double gate) {
+    std::vector<double> kept;
+    for (double power : powers)
+        if (power > gate) kept.push_back(power);
+    return kept;
+}
+
+// The powers of the blocks that pass the absolute gate and then the relative one, given in LU from
+// the mean of the blocks that pass the first. Empty is what callers test for silence.
+std::vector<double> gatedPowers(const StereoBuffer& samples, double blockSeconds,
+                                double relativeGate) {
+    // The absolute gate is a loudness, so the offset comes off before it is turned into a power.
+    double absoluteGate = powerRatio(kAbsoluteGate - kLoudnessOffset);
+    std::vector<double> audible = powersAbove(blockPowers(samples, blockSeconds), absoluteGate);
+    if (audible.empty()) return audible;
+    // Only blocks that passed the absolute gate are looked at again, so it still holds where the
+    // relative gate falls below it.
+    return powersAbove(audible, meanPower(audible) * powerRatio(relativeGate));
 }
 
 } // namespace
 
 double integratedLoudness(const StereoBuffer& samples) {
-    std::vector<double> powers = blockPowers(samples, kBlockSeconds);
-    double ungated = gatedMean(powers, kAbsoluteGate);
-    if (ungated <= 0) return kSilentLoudness;
-    // The relative gate sits 10 LU below the mean of the blocks above -70 LUFS, so an ungated
-    // level of -20 LUFS gives a gate at -30.
-    double relativeGate = blockLoudness(ungated) + kRelativeGate;
-    double gated = gatedMean(powers, std::max(kAbsoluteGate, relativeGate));
-    return gated > 0 ? blockLoudness(gated) : kSilentLoudness;
+    // An ungated level of -20 LUFS gives a relative gate at -30.
+    std::vector<double> powers = gatedPowers(samples, kBlockSeconds, kRelativeGate);
+    return powers.empty() ? kSilentLoudness : blockLoudness(meanPower(powers));
 }
 
 double loudnessBetween(const StereoBuffer& samples, double fromSeconds, double toSeconds) {
@@ -137,14 +164,13 @@
     size_t settle = frameAt(fromSeconds - 0.5);
     if (first >= last) return kSilentLoudness;
     double energy = 0;
-    const std::vector<float>* channels[2] = {&samples.left, &samples.right};
-    for (const std::vector<float>* channel : channels) {
-        Biquad shelf = headShelf(rate), cut = lowCut(rate);
+    for (const std::vector<float>* channel : {&samples.left, &samples.right}) {
+        KWeighting weighting(rate);
         for (size_t i = settle; i < last; ++i) {
-            double weighted = cut.process(shelf.process((*channel)[i]));
+            double square = weighting.square((*channel)[i]);
             // Samples before first only prime the filters; the mean divides by the span's own
             // frames alone.
-            if (i >= first) energy += weighted * weighted;
+            if (i >= first) energy += square;
         }
     }
     // The max turns the -infinity of a silent span into kSilentLoudness.
@@ -152,20 +178,15 @@
 }
 
 double loudnessRange(const StereoBuffer& samples) {
-    std::vector<double> powers = blockPowers(samples, kShortTermSeconds);
-    double ungated = gatedMean(powers, kAbsoluteGate);
-    if (ungated <= 0) return 0.0;
-    // The range gate is 20 LU below the absolute-gated mean of the 3 s blocks.
-    double gate = std::max(kAbsoluteGate, blockLoudness(ungated) + kRangeGate);
-    std::vector<double> kept;
-    for (double power : powers)
-        if (blockLoudness(power) > gate) kept.push_back(blockLoudness(power));
-    if (kept.empty()) return 0.0;
-    std::sort(kept.begin(), kept.end());
+    std::vector<double> powers = gatedPowers(samples, kShortTermSeconds, kRangeGate);
+    if (powers.empty()) return 0.0;
+    // Loudness rises with power, so sorting the powers ranks the blocks by loudness, and only the
+    // two percentiles need converting.
+    std::sort(powers.begin(), powers.end());
     auto percentile = [&](double p) {
         // Nearest-rank pick on the sorted values. With 11 kept blocks, 0.95 gives 9.5, which
         // rounds to index 10, and 0.10 gives index 1.
-        return kept[size_t(std::lround(p * double(kept.size() - 1)))];
+        return blockLoudness(powers[size_t(std::lround(p * double(powers.size() - 1)))]);
     };
     return percentile(0.95) - percentile(0.10);
 }
